When a check in the note journal tests fails, its output often hides the cause. A failed save is reported together with the edited flag and without its error. A mismatch about offered changes does not say why the journal could not be read. Setup failures in the hostile-journal fixture go unnoticed or unexplained. The intact journal case also passes whatever problem is reported for it. We want these failures to carry the underlying error, and the intact case to require that no problem is reported, so that a red run can be diagnosed from its log.

These tests are about what a crashed note gives back and what it says when it cannot, yet several of their own checks discard the explanation they are handed. The program returns an `Error` or a `damaged()` text in nearly all of these places. My aim is to carry that text into the failure output, and to tighten the one check that accepts any text at all.

The check that matters most is the one for the case named "whole". Its expected problem is an empty string, and the check is `given.problem.contains(...)`. Every string contains the empty string, so the check cannot fail. Suppose the intact journal gave back "one two three" but reported "Its last record is cut off.": today the text matches, `contains` answers true, and the case passes. I want that input to fail and to print the sentence.

I could compare the expected string with an empty one inside the loop, but then an empty literal would carry a special meaning that the table does not explain. The `text` field already uses `nullptr` to mean "refused", so I let `nullptr` in `problem` mean that there is no problem and say so in the field's comment. The loop then requires `given.problem.isEmpty()` for such a case and goes on to the next one. The other cases still look for their fragment, and a miss now names the fragment it wanted as well as the text it got.

The stricter check should hold with the program as it is. The journal reader documents its `damaged()` as empty when reading did not stop before the end of the file, and `JournalRecovery` probably passes that text on. When the note is recovered, `problem` is what the recovery's `damaged()` says, so three well-formed insertions should leave it empty. The comparison of `given.recovered` also gains the problem text, because an unexpected refusal is hard to understand without its reason.

The step that undoes while a save runs has a different weakness. Its completion receives an `Error` but leaves the parameter unnamed, and the final assertion joins `*saved` and `note->isDocumentEdited()` with `&&`. If the save fails, `saved` holds false and the output only says that the combined expression is false, which is also what it says when the save succeeds but the note is not edited. I keep the error in `saveError` and assert the two facts separately, the save first. With `ok` false, the log then shows the save's own description. With `ok` true and an unedited note, the second assertion fails by itself.

The completion stores the error before it fills `saved`. The event loop wait watches `saved.has_value()`, so by the time the optional has a value the error is already there, and the order of the two assignments supports the later message. The wait gets a short message too, which separates a save that never finished from one that finished badly.

The `offered` lambda passes `nullptr` for the error and returns false both when no journal can be read and when one is read without changes. For a step that expects changes, the mismatch is then false against true with only the step's name beside it. I record the last reading's problem in a `QString` outside the lambda: the read error when there is no journal, otherwise `damaged()`. `EXPECT_EQ` calls `offered()` before the message is built, so the text belongs to the reading that was compared. I do not make an unreadable journal a failure of its own here, because the lambda is also polled while the journal may still be catching up, and this check is about whether changes are offered.

In `folderWith`, the result of `mkpath` is ignored, and a failed open or write gives neither the path nor the reason. There is also a quieter gap: `QFile` buffers small writes, so `write` can report the full size while the bytes reach the disk only when the file is closed, and the destructor reports nothing. Calling `flush()` inside the same expectation brings that failure to the place where it happens, with `errorString()` beside it. Otherwise a full disk would look like a damaged journal in the later checks.

The last scenario removes the journal after it was read and then expects the note to come back empty. The result of `QFile::remove` is dropped, so a failed removal would show up as surprising text in the note. I assert the removal through a `QFile` object, because the static call has no error string to offer. It is an `ASSERT` because the rest of the scenario means nothing while the file is still there, and it comes before `back` is created, so stopping there leaves no note open. The assertion on `journal` and the expectation on `recoverFrom` both print the `error` that those calls already fill.

No production code needs to change, and the expected texts and refusals in the table stay as they are. What should be pinned down is that an intact journal reports no problem, and the "whole" case now does that directly. The added messages are built only when a check fails, so a passing run prints nothing new.

@@ -152,16 +152,22 @@
          [&] {
              QCoreApplication::processEvents();
              std::optional<bool> saved;
+             Error saveError;
              // The completion fills the optional, so an empty optional means the save has not
-             // finished.
-             note->save([&saved](bool ok, const Error &) { saved = ok; });
+             // finished. The error is kept before it, to tell why a save failed.
+             note->save([&saved, &saveError](bool ok, const Error &error) {
+                 saveError = error;
+                 saved = ok;
+             });
              // The save ends on a later turn of the event loop.
              undo.undo();
              ASSERT_FALSE(note->isDocumentEdited());
-             ASSERT_TRUE(runEventLoopUntil([&] { return saved.has_value(); }, 10s));
+             ASSERT_TRUE(runEventLoopUntil([&] { return saved.has_value(); }, 10s))
+                 << "The save did not finish.";
+             ASSERT_TRUE(*saved) << saveError.localizedDescription().toStdString();
              // The save succeeded, yet the note counts as edited, because it now differs from what
              // that save stored.
-             ASSERT_TRUE(*saved && note->isDocumentEdited());
+             ASSERT_TRUE(note->isDocumentEdited());
          }},
         // The note given back starts its journal anew from the whole of it.
         {"given back, then changed again",
@@ -182,17 +188,24 @@
         ASSERT_NO_FATAL_FAILURE(step.act()) << step.name;
         QCoreApplication::processEvents();
         ASSERT_NO_FATAL_FAILURE(expectRecovered(step.name));
+        // Why the last reading below found no journal, or stopped within it; empty when it did
+        // neither.
+        QString problem;
         // Reads the journal afresh from the note's temporary folder on each call. It offers
         // changes only if a journal can be read and it holds changes.
         const auto offered = [&] {
+            Error error;
             const std::optional<JournalRecovery> journal =
-                JournalRecovery::read(note->tempRecordingDir, nullptr);
+                JournalRecovery::read(note->tempRecordingDir, &error);
+            problem = journal ? journal->damaged() : error.localizedDescription();
             return journal && journal->hasChanges();
         };
         // Waits up to five seconds for the journal to catch up; the result is ignored and the
         // check below reports any mismatch.
         runEventLoopUntil([&] { return offered() == step.changed; }, 5s);
-        EXPECT_EQ(offered(), step.changed) << step.name;
+        EXPECT_EQ(offered(), step.changed)
+            << step.name << ": "
+            << (problem.isEmpty() ? u"the journal reads whole"_s : problem).toStdString();
     }
     EXPECT_EQ(note->recordingObject().sessionCount(), 1);
 }
@@ -255,9 +268,12 @@
         // never share a journal.
         const QString folder =
             QDir(*appCachePath()).filePath(TemporaryFolderClaim::folderName(++m_copies + 3000000));
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "No folder at " << folder.toStdString();
         QFile file(QDir(folder).filePath(QLatin1String(NoteJournal::kFileName)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // Flushed here, as the file's closing would not tell that its last bytes were not written.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return folder;
     }
 
@@ -311,9 +327,9 @@
         // A nullptr text means refused; a non-null text is what the note must read once it is
         // given back.
         const char *text;    // nullptr: refused
-        const char *problem; // what the refusal or the stop says, in part
+        const char *problem; // what the refusal or the stop says, in part; nullptr: no problem
     } cases[] = {
-        {"whole", whole, "one two three", ""},
+        {"whole", whole, "one two three", nullptr},
         {"cut off in its last record", whole.left(whole.size() - 3), "one two ",
          "Its last record is cut off."},
         {"a byte changed in its second record", QByteArray(whole).replace(lastRecord - 6, 1, "X"),
@@ -345,14 +361,17 @@
         SCOPED_TRACE(c.name);
         const GivenBack given = giveBack(c.bytes);
         // A case must be recovered exactly when it gives an expected text.
-        EXPECT_EQ(given.recovered, c.text != nullptr);
+        EXPECT_EQ(given.recovered, c.text != nullptr) << given.problem.toStdString();
         if (c.text) {
             EXPECT_EQ(given.text, QString::fromUtf8(c.text));
         }
-        // An empty expected problem is contained in any string, so for the whole journal this
-        // check passes whatever damaged() says.
+        // A journal that is whole must not be called damaged.
+        if (!c.problem) {
+            EXPECT_TRUE(given.problem.isEmpty()) << given.problem.toStdString();
+            continue;
+        }
         EXPECT_TRUE(given.problem.contains(QString::fromUtf8(c.problem)))
-            << given.problem.toStdString();
+            << "Expected \"" << c.problem << "\" in: " << given.problem.toStdString();
     }
 
     // Gone between its reading and its applying: the note comes back as stored, in the folder
@@ -361,11 +380,13 @@
     std::unique_ptr<TemporaryFolderClaim> claim = TemporaryFolderClaim::take(folder);
     Error error;
     std::optional<JournalRecovery> journal = JournalRecovery::read(folder, &error);
-    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal) << error.localizedDescription().toStdString();
     // The journal file is deleted after it was read but before it is applied.
-    QFile::remove(QDir(folder).filePath(QLatin1String(NoteJournal::kFileName)));
+    QFile journalFile(QDir(folder).filePath(QLatin1String(NoteJournal::kFileName)));
+    ASSERT_TRUE(journalFile.remove()) << journalFile.errorString().toStdString();
     std::unique_ptr<MyDocument> back = MyDocument::create();
-    EXPECT_TRUE(back->recoverFrom(*journal, claim, &error));
+    EXPECT_TRUE(back->recoverFrom(*journal, claim, &error))
+        << error.localizedDescription().toStdString();
     EXPECT_EQ(back->tempRecordingDir, folder);
     // The note comes back empty, as a new note stored nothing, and damaged() says why.
     EXPECT_TRUE(back->textStorage().string().isEmpty());
